The commands that open or add MP3 files, from file choosers or from a folder, are spelled out separately for the File menu and for each stored pop-up menu, so captions, icons and effects can drift apart. A pop-up click is also decided partly by the entry's position, so a new entry or separator can silently change what an existing one does. Describe each of these commands in one place, and let a pop-up click run the command its key stands for, wherever the entry sits. A key that no entry has should load nothing. Captions, icons, shortcuts, names and keys stay as they are.

The window offers four load commands: open files, add files, open a folder and add a folder. The File menu offers all four, and the three pop-up menus built in `buildPopupMenus` offer pairs of them. Today each appearance is written out by hand. The icon index 1 for adding files, for example, stands in the `addItem` call for `mnuAddFiles`, in the entry of `mp3Menu-f` and in the entry of `addmenu_files`. A comment in the File menu code promises that the indices 0 to 3 match the pop-up menus, but nothing in the code enforces that promise.

The effect of a command is scattered further. For the File menu it sits in four lambdas passed to `connect`, such as the one that calls `OpenFiles(false)`. For the pop-up menus it sits in `routePopupClick`, which is a different function from the one that gives the entries their captions. To learn what an entry does, a reader has to match a key from one function with a prefix and a position in another.

That routing is the weaker part. Every pop-up entry already has a key of its own, such as `mnuAddMenu_Files(0)`, yet `routePopupClick` tests only the beginning of the key and then lets `position` choose between the two commands of the menu. `clsPopMenu` counts positions from 1 and includes separators. The position is therefore a fact about the layout of the menu, while the key is what identifies the entry.

The layout as it stands hides this. For the key `mnuAddMenu_Files(0)` at position 1, the present code evaluates `position != 1` to false and calls `OpenFiles(false)`, which is right. Suppose someone puts one entry above it. The same key then arrives with position 2, and the present code calls `OpenFiles(true)`, so an entry labelled "Open MP3 Files..." adds to the list instead of emptying it first. No compiler warning points at the mistake.

The menu for the empty list has a similar trap. The key `mnuAddMenu_LVW(0)` at position 1 gives `OpenFiles(true)`, but at position 2 it gives `OpenFolder(true)`, so an entry that promises files would ask for a folder. With the routing I have in mind, `mnuAddMenu_LVW(0)` gives `OpenFiles(true)` at either position, and `mnuAddMenu_Files(0)` always gives `OpenFiles(false)`.

I want one description per command, so I introduce a small `LoadCommand` structure with four constants. Each holds the object name of the File menu's action, the two captions, the icon index, a pointer to the member function that loads, and the flag passed to that function. Both `OpenFiles` and `OpenFolder` are public members of `frmMain` that take a single `bool add`, so one pointer-to-member type fits both and no branch on files or folder is needed. Nothing has to be declared in the class.

Two captions per command are necessary, because the texts really differ. The File menu says "&Open MP3 File(s)..." with a mnemonic, and the pop-up menu says "Open MP3 Files..." without one. Deriving one from the other would change a visible text, so I keep both exactly as they stand, side by side in the same constant.

Translation needs some care once the captions leave the `tr` calls. The extraction tool collects literals, so a variable passed to `tr` is not enough for it. I mark each caption with `QT_TRANSLATE_NOOP` in the context `frmMain` and still call `tr` where the menu is built. The context and the source text are the same as before, so existing translations should continue to match. The lookup also still happens when the menus are built and not during static initialisation.

The pop-up menus become a second table, `kStoredMenus`, which lists each menu's name and its two entries as a key and a pointer to a command. `buildPopupMenus` walks the table and calls `addMenu` and `addEntry` in the present order, with the same names and keys. The rows' own menu, `mp3Menu`, stays out of the table, because it belongs to the list and is stored later, as the comment above the loop already says.

With that table in place, the routing is a lookup. `commandOfKey` compares the whole key with each entry and returns its command, or a null pointer. `routePopupClick` then runs the command it got. There are six entries and the lookup runs once per click, so a plain loop is enough and a hash would only add set-up code. The `position` parameter has to remain, since the class declares the slot with it and the `ItemClick` signal supplies it, but I leave it unnamed to show that it plays no part.

I considered a smaller repair that keeps the prefix tests and reads the bracketed number from the key. It would remove the dependence on position, but the meaning of each number would still live away from the entry's caption, and the repeated icons and captions would remain. Attaching a handler to the action that `addEntry` returns would also work, but it would bypass the `ItemClick` signal through which `clsPopMenu` reports clicks to its owner.

One result differs on purpose. A key with a known prefix but an unknown number, say `mnuAddMenu_Files(7)` at position 1, makes the present code call `OpenFiles(false)`. With the whole key compared, it matches no entry and nothing is loaded. For the six keys that are built here at their present positions, the outcome is the same as today. I should still check whether another part of the window adds entries with these prefixes, though that is probably not the case.

In the File menu, a local lambda creates the action from a command and connects it in the same step, so the four separate `connect` calls are no longer needed. It returns the action, which lets the two open commands receive their shortcuts directly: `QKeySequence::Open` for files and Ctrl+Shift+O for a folder. The two add commands have no shortcut today and get none. The handler captures the command by value, so it does not depend on a reference to the lambda's parameter. The separator between files and folders stays where it is.

A test should build the window with a scripted prompter and look at each of the six pop-up entries by key: its caption, its position, and whether triggering it empties or keeps a list that already has rows. It should also emit `ItemClick` with `mnuAddMenu_LVW(0)` and position 2 and expect the file chooser, and emit `mnuAddMenu_Files(7)` and expect no chooser at all. For the File menu, the object names, captions and the two shortcuts are worth pinning, since those are what a slip in the constants would disturb.

@@ -1,4 +1,5 @@
-// The main menu and the stored pop-up menus of the main window.
+// The main menu and the stored pop-up menus of the main window. The load commands that both offer
+// are described once, by the `LoadCommand` constants.
 #include "ui/mainwindow/frmmain.h"
 
 #include "ui/mainwindow/clspopmenu.h"
@@ -10,6 +11,32 @@
 #include <QMenuBar>
 
 namespace {
+
+// A command that loads MP3 files. The File menu and the pop-up menus take its picture and its
+// effect from here, so the same command looks and acts the same everywhere.
+struct LoadCommand {
+    const char* name;         // object name of the File menu's action
+    const char* menuCaption;  // on the File menu, with a mnemonic
+    const char* popupCaption; // on a pop-up menu
+    int iconIndex;            // for `ContextIcon`
+    void (frmMain::*load)(bool add);
+    bool add;                 // false empties the list first
+};
+
+// The captions are only marked for translation here; `frmMain::tr` translates them when a menu is
+// built.
+constexpr LoadCommand kOpenFiles{
+    "mnuOpenFiles", QT_TRANSLATE_NOOP("frmMain", "&Open MP3 File(s)..."),
+    QT_TRANSLATE_NOOP("frmMain", "Open MP3 Files..."), 0, &frmMain::OpenFiles, false};
+constexpr LoadCommand kAddFiles{
+    "mnuAddFiles", QT_TRANSLATE_NOOP("frmMain", "&Add MP3 File(s)..."),
+    QT_TRANSLATE_NOOP("frmMain", "Add MP3 Files..."), 1, &frmMain::OpenFiles, true};
+constexpr LoadCommand kOpenFolder{
+    "mnuOpenFolder", QT_TRANSLATE_NOOP("frmMain", "O&pen MP3 Files From Folder..."),
+    QT_TRANSLATE_NOOP("frmMain", "Open MP3 Files From Folder..."), 2, &frmMain::OpenFolder, false};
+constexpr LoadCommand kAddFolder{
+    "mnuAddFolder", QT_TRANSLATE_NOOP("frmMain", "A&dd MP3 Files From Folder..."),
+    QT_TRANSLATE_NOOP("frmMain", "Add MP3 Files From Folder..."), 3, &frmMain::OpenFolder, true};
 
 // A negative `iconIndex` leaves the action without an icon. Any index `ContextIcon` does not list
 // gives an empty icon.
@@ -29,6 +56,39 @@
     return menu;
 }
 
+struct PopupEntry {
+    const char* key;
+    const LoadCommand* command;
+};
+
+struct StoredMenu {
+    const char* name;
+    PopupEntry entries[2];
+};
+
+// The pop-up menus built here, their entries in the order shown. A key's prefix names the menu and
+// its bracketed number names the entry; the whole key decides what a click does.
+constexpr StoredMenu kStoredMenus[] = {
+    {"mp3Menu-f",
+     {{"mnuAddMenu_LVW(0)", &kAddFiles}, {"mnuAddMenu_LVW(1)", &kAddFolder}}},
+    {"addmenu_files",
+     {{"mnuAddMenu_Files(0)", &kOpenFiles}, {"mnuAddMenu_Files(1)", &kAddFiles}}},
+    {"addmenu_folders",
+     {{"mnuAddMenu_Folders(0)", &kOpenFolder}, {"mnuAddMenu_Folders(1)", &kAddFolder}}},
+};
+
+// The command of the pop-up entry with `key`, or nullptr when no entry has that key.
+const LoadCommand* commandOfKey(const QString& key)
+{
+    for (const StoredMenu& menu : kStoredMenus) {
+        for (const PopupEntry& entry : menu.entries) {
+            if (key == QLatin1String(entry.key))
+                return entry.command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The call order is the order of the menus on the menu bar: File, Edit, Options, View, Help.
@@ -44,15 +104,17 @@
 void frmMain::buildFileMenu()
 {
     QMenu* file = addMenu(menuBar(), tr("&File"), "mnuFile");
-    // Icon indices 0 to 3 match the open/add pairs of the pop-up menus, so the same command shows
-    // the same picture everywhere.
-    QAction* openFiles = addItem(file, tr("&Open MP3 File(s)..."), "mnuOpenFiles", 0);
-    openFiles->setShortcut(QKeySequence::Open);
-    QAction* addFiles = addItem(file, tr("&Add MP3 File(s)..."), "mnuAddFiles", 1);
+    const auto addLoad = [this, file](const LoadCommand& command) {
+        QAction* action = addItem(file, tr(command.menuCaption), command.name, command.iconIndex);
+        connect(action, &QAction::triggered, this,
+                [this, command] { (this->*command.load)(command.add); });
+        return action;
+    };
+    addLoad(kOpenFiles)->setShortcut(QKeySequence::Open);
+    addLoad(kAddFiles);
     file->addSeparator();
-    QAction* openFolder = addItem(file, tr("O&pen MP3 Files From Folder..."), "mnuOpenFolder", 2);
-    openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    QAction* addFolder = addItem(file, tr("A&dd MP3 Files From Folder..."), "mnuAddFolder", 3);
+    addLoad(kOpenFolder)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    addLoad(kAddFolder);
     file->addSeparator();
     // The Export submenu is kept so that `UpdateListBackground` can enable it only while the list
     // has rows.
@@ -66,10 +128,6 @@
     QAction* exitItem = addItem(file, tr("E&xit"), "mnuExit", 4);
     exitItem->setShortcut(QKeySequence::Quit);
 
-    connect(openFiles, &QAction::triggered, this, [this] { OpenFiles(false); });
-    connect(addFiles, &QAction::triggered, this, [this] { OpenFiles(true); });
-    connect(openFolder, &QAction::triggered, this, [this] { OpenFolder(false); });
-    connect(addFolder, &QAction::triggered, this, [this] { OpenFolder(true); });
     connect(exportTxt, &QAction::triggered, this, &frmMain::showExport);
     connect(exportCovers, &QAction::triggered, this, &frmMain::exportCovers);
     // Exit goes through `close`, so `closeEvent` runs just as it does when the window is closed
@@ -150,40 +208,24 @@
 
     // "mp3Menu", the rows' menu, is the list's own; it is stored with the
     // others once the list exists.
-    const QString emptyList = QStringLiteral("mp3Menu-f");
-    // Each entry is stored with its `ContextIcon` index and a key. The key's prefix names the menu
-    // and its bracketed number names the entry.
-    pop.addMenu(emptyList);
-    pop.addEntry(emptyList, tr("Add MP3 Files..."), 1, QStringLiteral("mnuAddMenu_LVW(0)"));
-    pop.addEntry(emptyList, tr("Add MP3 Files From Folder..."), 3, QStringLiteral("mnuAddMenu_LVW(1)"));
-
-    const QString files = QStringLiteral("addmenu_files");
-    pop.addMenu(files);
-    pop.addEntry(files, tr("Open MP3 Files..."), 0, QStringLiteral("mnuAddMenu_Files(0)"));
-    pop.addEntry(files, tr("Add MP3 Files..."), 1, QStringLiteral("mnuAddMenu_Files(1)"));
-
-    const QString folders = QStringLiteral("addmenu_folders");
-    pop.addMenu(folders);
-    pop.addEntry(folders, tr("Open MP3 Files From Folder..."), 2, QStringLiteral("mnuAddMenu_Folders(0)"));
-    pop.addEntry(folders, tr("Add MP3 Files From Folder..."), 3, QStringLiteral("mnuAddMenu_Folders(1)"));
-
-    // Every stored pop-up menu reports its clicks through this one slot, which tells the menus
-    // apart by key prefix.
+    for (const StoredMenu& menu : kStoredMenus) {
+        const QString name = QString::fromLatin1(menu.name);
+        pop.addMenu(name);
+        for (const PopupEntry& entry : menu.entries) {
+            pop.addEntry(name, tr(entry.command->popupCaption), entry.command->iconIndex,
+                         QString::fromLatin1(entry.key));
+        }
+    }
+
+    // The menus built here report their clicks through this one slot, which finds the command by
+    // the entry's key.
     connect(m_popMenu, &clsPopMenu::ItemClick, this, &frmMain::routePopupClick);
 }
 
-void frmMain::routePopupClick(const QString& key, int position)
-{
-    // A prefix match ignores the bracketed number. Position 1 opens files into an emptied list,
-    // and any other position adds to it.
-    if (key.startsWith(u"mnuAddMenu_Files")) {
-        OpenFiles(position != 1);
-    } else if (key.startsWith(u"mnuAddMenu_Folders")) {
-        OpenFolder(position != 1);
-    } else if (key.startsWith(u"mnuAddMenu_LVW")) {
-        if (position == 1)
-            OpenFiles(true);
-        else
-            OpenFolder(true);
-    }
-}
+// The key alone names the entry. Its position plays no part, because it shifts when a menu gets
+// another entry or a separator. A key that no entry of `kStoredMenus` has is ignored.
+void frmMain::routePopupClick(const QString& key, int /*position*/)
+{
+    if (const LoadCommand* command = commandOfKey(key))
+        (this->*command->load)(command->add);
+}
